The lesson-opening tests judge the board from a few chosen points. In the author lessons, a stone left over from the figure opened before goes unnoticed unless it stands on one of those points. Where pictures are counted, a Board cell that disagrees with its picture can slip through. An extra green or red choice mark is not caught either.

Please make these tests account for the whole board wherever the expected figure is known. Also cover reopening a lesson after play, opening the same lessons in both layouts, successive author lessons, and a figure on the four corners.

The tests here ask whether opening a lesson puts the right figure on the board, but most of them answer by sampling. In the author lessons the sample is very small: after the figure named in Edit3 opens, the checks are that Cell(300) is 2 and Cell(100) is 0. The other 359 points are not looked at, so the test says little about whether the board was really replaced.

A concrete case shows the gap. Suppose opening figure 5000 left a white stone on point 101. The present lines read Cell(300) as 2 and Cell(100) as 0, and both checks pass. With a whole-board comparison the actual stones are (101, 2) and (300, 2), the expected ones are only (300, 2), and the test fails with both sets printed.

The tests for lessons 1130 and 1230 are stronger, because they also count the pictures: ten in the first and four in the second. That rules out an extra picture, but it says nothing about an extra Board cell. If the cell of point 183 held 2 without a picture in lesson 1130, the listed cells would still be right, the count would still be 10, and the check on Cell(182) would still pass. Captures and liberties probably depend on the cells, so such a disagreement matters.

The empty figure has the same one-sided check. Its loop asserts that HasStone is false for all 361 points, yet never reads a cell. The check after a figure number that is not an integer goes the other way, reading only Cell(200) as evidence that the board was cleared.

The offered choices are sampled too. For lesson 1150 the test reads the labels of 182 and 301 with their colours. A third "●" on point 200 would pass today. Collecting every label whose text is "●" gives three entries against the expected two, so the comparison fails and names the extra point.

I therefore want two small readers of the window: one returns the occupied points with their cell values, the other returns the offered points with their colours. Ordinary maps suit both. They compare independently of drawing order, and gtest prints their entries, so a failure shows which point is wrong without a custom matcher.

The position reader also checks, point by point, that a picture is shown exactly when the cell is not zero. This keeps the strength of the picture counts and of the empty-figure loop while those lines go away. A picture over an empty cell fails inside the reader, and a cell without a picture fails there as well as in the comparison of the maps.

A derived fixture would be the other obvious home for these readers, since Cell and HasStone belong to the fixture. That would mean a different suite name for tests that now run under LessonTest, merely to share two functions. TForm2 already offers Image and Label publicly, and Board is module-level state with one entry per point, so free functions taking the window are enough. Points are numbered from 1 and the array from 0, hence the k - 1.

I should state complete expectations only where the figure is known. For 1130 and 1230 the listed stones together with the count fix the whole position. For the author lessons the rows are written in the fixture. The basic figure of 1150 is not spelled out beyond a few points, so I do not guess its stones. There I expect exactly two offers, and I check that both offered points are free of stones.

Lesson 1150 can still be tested completely by comparing it with itself. I open it, keep its position and offers, open 1130, click 182 so that the white stone on 181 is taken, and open 1150 again. The position, the offers and the comment must equal the ones I kept. That shows that neither the other figure nor the move leaves a trace, without copying lesson material into the test.

The same idea covers the layouts. The editor layout draws the figure without offering a choice, and today the evidence is one cell and one label of lesson 1130. I can state that lesson's full position there and expect no offers. A separate case opens 1130, 1140 and 1150 in the learner layout, then in the editor layout, then in the learner layout again. The stones must agree throughout, the offers must be absent in the editor, and they must come back afterwards.

For the author fixture I want a walk through several lessons in one window, because a fresh board cannot reveal leftovers. The useful step goes from 2000, with stones on 40, 41 and 42, to 2010, which has no rows and must leave nothing behind. Lesson 1000 comes first, so the walk does not depend on whether opening another lesson touches Edit3, which I would otherwise have to check.

The fixture has no stones at the limits of the board, where an error in point numbering would show first. I add a lesson 2020 with black on P(0, 0) and P(18, 18) and white on P(0, 18) and P(18, 0), which are points 1, 361, 19 and 343. Its rows follow the pattern of 2000: the first has BTO 9999 and the last has BFR 1. Single stones in the corners keep their liberties, so no capture interferes with the expectation.

None of this touches the program, and no existing expectation gets weaker. Where a few cell checks give way to a position, that position contains the same points with the same values. The check that numbers are absent from the black stones of 1130 stays as its own loop, because the position does not cover label texts. What remains unstated is the exact position of 1140 and 1150, and for those the tests pin down consistency between openings.

@@ -8,8 +8,12 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "LessonTestSupport.h"
+#include "app/board/BoardControls.h"
 #include "app/board/PlayState.h"
 #include "app/data/DataModule.h"
 #include "controls/CuteButton.h"
@@ -21,6 +25,41 @@
 
 const QColor Green(0, 255, 0);
 const QColor Red(255, 0, 0);
+
+// Point number -> Board cell (1 black, 2 white) of every point with a stone.
+using TStones = std::map<int, int>;
+// Point number -> "green" or "red" of every offered next move.
+using TOffers = std::map<int, std::string>;
+
+TStones Stones(std::initializer_list<int> black, std::initializer_list<int> white) {
+  TStones stones;
+  for (int k : black) stones[k] = 1;
+  for (int k : white) stones[k] = 2;
+  return stones;
+}
+
+// The stones on the whole board; a point whose picture and cell disagree fails the test.
+TStones Position(const TForm2 &form) {
+  TStones stones;
+  for (int k = 1; k <= MaxPoints; ++k) {
+    const int cell = Board.at(static_cast<std::size_t>(k - 1));
+    EXPECT_EQ(!form.Image(k)->IsEmpty(), cell != 0) << "point " << k;
+    if (cell != 0) stones[k] = cell;
+  }
+  return stones;
+}
+
+// The "●" marks on the whole board.
+TOffers Offered(const TForm2 &form) {
+  TOffers offers;
+  for (int k = 1; k <= MaxPoints; ++k) {
+    const TPointLabel *label = form.Label(k);
+    if (label->text() != QStringLiteral("●")) continue;
+    const QColor color = label->FontColor();
+    offers[k] = color == Green ? "green" : color == Red ? "red" : color.name().toStdString();
+  }
+  return offers;
+}
 
 TEST_F(LessonTest, ClickingALessonDrawsItsBasicFigureAndOffersTheFirstMove) {
   Open(1130);  // 石を取る: a white stone in atari in the middle, two white stones on the edge
@@ -28,23 +67,14 @@
   EXPECT_EQ(CurrentFigure, 1130);
   EXPECT_EQ(DataModule.CurrentFigure, 1130);
   EXPECT_EQ(LessonKind, 0);
-  for (int k : {181, 39, 58}) {
-    EXPECT_EQ(Cell(k), 2) << k;
-    EXPECT_TRUE(HasStone(k)) << k;
-  }
+  EXPECT_EQ(Position(*Form), Stones({180, 162, 200, 20, 40, 59, 78}, {181, 39, 58}));
   for (int k : {180, 162, 200, 20, 40, 59, 78}) {
-    EXPECT_EQ(Cell(k), 1) << k;
-    EXPECT_TRUE(HasStone(k)) << k;
     EXPECT_TRUE(Text(k).trimmed().isEmpty()) << k;  // basic figures carry no numbers
   }
-  int stones = 0;
-  for (int k = 1; k <= 361; ++k) stones += HasStone(k) ? 1 : 0;
-  EXPECT_EQ(stones, 10);
   // The comment of the last stone drawn, and the one branch hanging at the figure's end.
   EXPECT_EQ(Panel(1), QStringLiteral("黒番です。白石の呼吸点があといくつ残っているか数えてみましょう。"));
   EXPECT_EQ(Panel(0), QStringLiteral("緑丸か赤丸の一つをクリックしてください。"));
-  EXPECT_EQ(Text(182), QStringLiteral("●"));
-  EXPECT_EQ(Form->Label(182)->FontColor(), Green);
+  EXPECT_EQ(Offered(*Form), (TOffers{{182, "green"}}));
   EXPECT_EQ(Cell(182), 0);
   EXPECT_EQ(ChoicePending, 1);
   EXPECT_EQ(PlayMode, PlayFree);
@@ -60,11 +90,11 @@
 
 TEST_F(LessonTest, TwoBranchesAreOfferedGreenAndRed) {
   Open(1150);  // 逃げる: running out (green) or playing elsewhere (a wrong move, red)
-  EXPECT_EQ(Text(182), QStringLiteral("●"));
-  EXPECT_EQ(Form->Label(182)->FontColor(), Green);
-  EXPECT_EQ(Text(301), QStringLiteral("●"));
-  EXPECT_EQ(Form->Label(301)->FontColor(), Red);
-  EXPECT_EQ(Cell(301), 0);
+  EXPECT_EQ(Offered(*Form), (TOffers{{182, "green"}, {301, "red"}}));
+  for (int k : {182, 301}) {
+    EXPECT_EQ(Cell(k), 0) << k;
+    EXPECT_FALSE(HasStone(k)) << k;
+  }
   EXPECT_EQ(Panel(1), QStringLiteral("黒石はアタリにされています。黒番です。どうしますか？"));
 }
 
@@ -101,6 +131,20 @@
   EXPECT_EQ(Cell(182), 0);
   EXPECT_EQ(Edit1(), QStringLiteral("0"));
   for (int k : {39, 58, 20, 40}) EXPECT_EQ(Cell(k), 0) << k;  // nothing left of lesson 1130
+}
+
+TEST_F(LessonTest, ALessonOpenedAgainAfterPlayLooksAsItDidAtFirst) {
+  Open(1150);
+  const TStones stones = Position(*Form);
+  const TOffers offers = Offered(*Form);
+  const QString comment = Panel(1);
+  Open(1130);
+  Click(182);  // black takes the white stone
+  EXPECT_EQ(Cell(181), 0);
+  Open(1150);
+  EXPECT_EQ(Position(*Form), stones);
+  EXPECT_EQ(Offered(*Form), offers);
+  EXPECT_EQ(Panel(1), comment);
 }
 
 TEST_F(LessonTest, DoubleClickOpensTheLessonAsWell) {
@@ -126,11 +170,8 @@
   EXPECT_TRUE(Form->ComboBox1()->isEnabled());
   EXPECT_TRUE(Form->ComboBox2()->isEnabled());
   EXPECT_EQ(Form->ComboBox2()->y(), 324);  // kind 1 answers on the board only
-  EXPECT_EQ(Cell(181), 2);
-  for (int k : {180, 162, 200}) EXPECT_EQ(Cell(k), 1) << k;
-  int stones = 0;
-  for (int k = 1; k <= 361; ++k) stones += HasStone(k) ? 1 : 0;
-  EXPECT_EQ(stones, 4);  // problem 2 and later are not drawn
+  // Problem 2 and later are not drawn.
+  EXPECT_EQ(Position(*Form), Stones({180, 162, 200}, {181}));
   EXPECT_EQ(Panel(1), QStringLiteral("黒番。白石を取ってください。"));
   EXPECT_EQ(DataModule.KuraQuery2.Fields(6).AsInteger(), 1);
   EXPECT_EQ(HelpTopics, std::vector<int>{1230});
@@ -201,8 +242,8 @@
   // Opening in the editor layout draws the figure but offers no choice and shows no help.
   HelpTopics.clear();
   Open(1130);
-  EXPECT_EQ(Cell(181), 2);
-  EXPECT_NE(Text(182), QStringLiteral("●"));
+  EXPECT_EQ(Position(*Form), Stones({180, 162, 200, 20, 40, 59, 78}, {181, 39, 58}));
+  EXPECT_TRUE(Offered(*Form).empty());
   EXPECT_EQ(ChoicePending, 0);
   EXPECT_TRUE(HelpTopics.empty());
   EXPECT_EQ(model->rowCount(), 13);
@@ -224,6 +265,32 @@
   EXPECT_EQ(Grid()->height(), 276);
 }
 
+TEST_F(LessonTest, BothLayoutsDrawTheSameBasicFigure) {
+  std::map<int, TStones> stones;
+  std::map<int, TOffers> offers;
+  for (int mnb : {1130, 1140, 1150}) {
+    Open(mnb);
+    stones[mnb] = Position(*Form);
+    offers[mnb] = Offered(*Form);
+    EXPECT_FALSE(stones[mnb].empty()) << mnb;
+    EXPECT_FALSE(offers[mnb].empty()) << mnb;
+  }
+  Form->CuteButton1Click();
+  ASSERT_EQ(LessonMode, 2);
+  for (int mnb : {1130, 1140, 1150}) {
+    Open(mnb);
+    EXPECT_EQ(Position(*Form), stones[mnb]) << mnb;
+    EXPECT_TRUE(Offered(*Form).empty()) << mnb;
+  }
+  Form->CuteButton1Click();
+  ASSERT_EQ(LessonMode, 1);
+  for (int mnb : {1130, 1140, 1150}) {
+    Open(mnb);
+    EXPECT_EQ(Position(*Form), stones[mnb]) << mnb;
+    EXPECT_EQ(Offered(*Form), offers[mnb]) << mnb;
+  }
+}
+
 TEST_F(LessonTest, BackToTheLearnerLayoutInAProblemLessonShowsTheProblemControlsDisabled) {
   Open(1240);
   Form->CuteButton1Click();
@@ -281,15 +348,20 @@
 protected:
   // 1000 has no section 1100, so its own row is opened (and Edit3 may name another figure);
   // 2000 (no 2100 follows) has a figure of its own whose third stone has DTX 1; 2010 has a
-  // figure without rows.
+  // figure without rows; 2020 has one stone in each corner of the board.
   kyozai::TLessonSource Lessons() const override {
     kyozai::TLessonSource s;
-    s.Contents = {{1000, "編集用", 0}, {1010, "レッスン", 0}, {2000, "章", 0}, {2010, "空", 0}};
+    s.Contents = {{1000, "編集用", 0}, {1010, "レッスン", 0}, {2000, "章", 0}, {2010, "空", 0},
+                  {2020, "隅", 0}};
     s.Figures = {FigureRow(1000, 0, 1, 100, 1, 9999, 0, "図1000"),
                  FigureRow(1010, 0, 2, 200, 1, 9999, 0, "図1010"),
                  FigureRow(2000, 0, 1, 40, 0, 9999, 0, "一"),
                  FigureRow(2000, 0, 2, 41, 0, 0, 0, "二"),
                  FigureRow(2000, 0, 1, 42, 1, 0, 1, "三"),
+                 FigureRow(2020, 0, 1, P(0, 0), 0, 9999, 0, "隅一"),
+                 FigureRow(2020, 0, 2, P(0, 18), 0, 0, 0, "隅二"),
+                 FigureRow(2020, 0, 2, P(18, 0), 0, 0, 0, "隅三"),
+                 FigureRow(2020, 0, 1, P(18, 18), 1, 0, 0, "四隅"),
                  FigureRow(5000, 0, 2, 300, 1, 9999, 0, "図5000")};
     return s;
   }
@@ -298,18 +370,17 @@
 TEST_F(AuthorLessonTest, RowThousandOpensTheFigureNamedInEditThree) {
   ClickRow(RowOf(1000));
   EXPECT_EQ(CurrentFigure, 1000);
-  EXPECT_EQ(Cell(100), 1);
+  EXPECT_EQ(Position(*Form), Stones({100}, {}));
   Form->Edit3()->setText(QStringLiteral("5000"));
   ClickRow(RowOf(1000));
   EXPECT_EQ(CurrentFigure, 5000);
-  EXPECT_EQ(Cell(300), 2);
-  EXPECT_EQ(Cell(100), 0);
+  EXPECT_EQ(Position(*Form), Stones({}, {300}));
   EXPECT_EQ(Panel(1), QStringLiteral("図5000"));
   EXPECT_EQ(HelpTopics.back(), 5000);
   // Other rows do not look at Edit3.
   ClickRow(RowOf(1010));
   EXPECT_EQ(CurrentFigure, 1010);
-  EXPECT_EQ(Cell(200), 2);
+  EXPECT_EQ(Position(*Form), Stones({}, {200}));
 }
 
 TEST_F(AuthorLessonTest, AFigureNumberThatIsNotAnIntegerEndsTheOpening) {
@@ -319,7 +390,7 @@
   ASSERT_EQ(Messages->Errors.size(), 1);
   EXPECT_EQ(Messages->Errors[0], QStringLiteral("'12a' は整数ではありません"));
   EXPECT_EQ(CurrentFigure, 1000);
-  EXPECT_EQ(Cell(200), 0);  // the board was cleared
+  EXPECT_TRUE(Position(*Form).empty());  // the board was cleared
   EXPECT_EQ(DataModule.KuraQuery2.Fields(0).AsInteger(), 1010);  // the figure query is unchanged
 }
 
@@ -327,20 +398,39 @@
   ClickRow(RowOf(2000));
   EXPECT_EQ(CurrentFigure, 2000);
   EXPECT_EQ(GridRow(), RowOf(2000));
-  EXPECT_EQ(Cell(40), 1);
-  EXPECT_EQ(Cell(41), 2);
-  EXPECT_EQ(Cell(42), 1);
+  EXPECT_EQ(Position(*Form), Stones({40, 42}, {41}));
   // DTX 1 on the third stone: a numbering code, which empties the label drawn before it.
   EXPECT_EQ(Text(41), QString());
   EXPECT_EQ(Text(40), QStringLiteral(" "));
   EXPECT_EQ(Panel(1), QStringLiteral("三"));
 }
 
+TEST_F(AuthorLessonTest, AFigureReachesTheCornersOfTheBoard) {
+  ClickRow(RowOf(2020));
+  EXPECT_EQ(CurrentFigure, 2020);
+  EXPECT_EQ(Position(*Form), Stones({1, 361}, {19, 343}));
+  EXPECT_EQ(Panel(1), QStringLiteral("四隅"));
+}
+
+TEST_F(AuthorLessonTest, EachOpeningReplacesTheWholeFigure) {
+  const std::vector<std::pair<int, TStones>> openings = {
+      {1000, Stones({100}, {})},    {2000, Stones({40, 42}, {41})},
+      {2010, Stones({}, {})},       {2020, Stones({1, 361}, {19, 343})},
+      {1010, Stones({}, {200})},    {2000, Stones({40, 42}, {41})}};
+  for (const auto &[mnb, stones] : openings) {
+    ClickRow(RowOf(mnb));
+    EXPECT_EQ(CurrentFigure, mnb);
+    EXPECT_EQ(Position(*Form), stones) << mnb;
+    EXPECT_TRUE(Offered(*Form).empty()) << mnb;  // no branch hangs at these figures
+  }
+  EXPECT_TRUE(Messages->Errors.isEmpty()) << Messages->Errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(AuthorLessonTest, AnEmptyFigureShowsAnEmptyBoard) {
   ClickRow(RowOf(2010));
   EXPECT_TRUE(Messages->Errors.isEmpty()) << Messages->Errors.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(CurrentFigure, 2010);
-  for (int k = 1; k <= 361; ++k) ASSERT_FALSE(HasStone(k)) << k;
+  EXPECT_TRUE(Position(*Form).empty());
   EXPECT_EQ(ChoicePending, 0);
   EXPECT_EQ(Panel(0), QString());
 }
